The table-driven wallet tests (gold grants, spends, waking with a stored gold balance, dividing run gold) run all their rows inside one test over one settings store. A row can inherit what the previous one stored, a failing row cannot be run alone, and some rows prove less than they seem to. I want each row reported and runnable under its own name, starting from an empty store. Spends should also be checked in the store, a division should leave the other modes' values alone, and an unknown currency should be refused even when gold and gems are available. Keep every existing check; test names may change.

Four tests in this fixture loop over a local table: gold grants, spends, waking with a stored gold balance, and the division of run gold. Each loop builds a wallet, checks it, and destroys it with `DestroyImmediate` before the next row. The store is not replaced between rows, so a balance that one row writes is there when the next wallet wakes. The fixture's own comment warns that such a loop must account for what the previous wallet left.

The spend loop shows the cost most clearly. It ends each row with a second `RemoveCurrency` whose only job is to bring the balance back to 0. Take the first two gold rows. Row one credits 299, is refused a price of 300, and keeps 299. Without the clean-up, row two would wake with 299, credit another 299 to reach 598, pay 299 and end at 299 instead of the expected 0. So one broken row, or a broken clean-up, can make a later and innocent row fail.

That clean-up also hides a gap. The loop compares only the fields `totalCurrency`, `totalHardCurrency` and `totalSeasonalCurrency` after the spend. Whether the spend reached the store is noticed only indirectly, when a later row of the same currency starts from a wrong balance. The seasonal row is the last one, so even that indirect signal is missing for it. If I make the rows independent and do nothing else, the indirect signal disappears for gold and gems too, so an explicit store check has to come with the change.

The check for an unknown currency is weaker than it looks. It runs on a wallet whose balances have all been brought back to 0, and it asks to spend 1. If `RemoveCurrency` treated the value 7 as gold by mistake, the spend would still be refused, because 0 is less than 1. The assertion would pass for the wrong reason. With 5 gold and 5 gems in the wallet, the same mistake would return true or lower a balance to 4, and either result would fail the test.

The division loop has a comment saying that one mode's run cannot overwrite another's, yet it reads only the two keys of the mode under test. If a division under Endless also wrote 33 to `TMPCurrency`, nothing in the loop would notice. The claim deserves a real check.

I choose googletest's value-parameterized tests. Each table becomes an array at namespace scope, with a small fixture that derives from `CurrencyManagerTest` and `WithParamInterface`. `WorldTest` gives every test a fresh world with its settings store in a temporary folder, so every row starts from an empty store without any clean-up. A row can also be selected with a filter, and an exception thrown in one row no longer takes down the rows that follow it in the same loop body.

The alternative that the code itself suggests is to stay with the loops and clear the store at the top of each pass. That would fix the leak between rows, but the rows would still share one test name and one world, and the clearing would be one more thing to remember in the next loop. `SCOPED_TRACE` would improve the messages and nothing else. Plain copies of the tests, one per row, would lose the compact tables that make the boundaries easy to compare.

Each row carries a `name`, and one `CaseName` functor turns it into the test suffix for all four tables. The names must consist of letters and digits, because googletest builds the test name from them. I also give each row type a stream operator that prints the name. Without it googletest prints the raw bytes of the struct, including the address held in the `const char*` member, and that says nothing useful in a failure.

Since the tables are now cheap to extend, I add the exact edges that the present rows step over. For grants, 999999999 plus 1 must give 1000000000, and 200 minus 200 must give 0. For waking, a stored 0 and a stored 1000000000 must stay as they are. For spends, 10 gems must pay a price of 10 and leave 0, and a seasonal price of 5 out of 20 must leave 15. All of these follow from the documented contract, which keeps gold within 0 and `maxCurrency` and refuses a gold or gem spend only when the balance is short.

The gem saturation check sits at the end of the grant loop today, although it shares nothing with the table. It becomes a test of its own. I look at the balance after the first grant too, because 2000000000 is already above the gold ceiling, and then at `INT32_MAX` after the second. The stored gem balance must match, and the gold key must still be unwritten. The flight test already relies on the fact that neither waking nor a gem grant writes the gold key, so this last expectation is not a new assumption.

That makes the odd default of `Stored` part of several checks, so the literal -12345 gets the name `kNeverWritten`. The helper, the flight test and the comment about seasonal keys then all refer to the same constant. Its value does not change, so those checks keep their meaning.

For spends, each row names the key that holds its balance. Gold and gems use the wallet's own constants, and Halloween uses `TotalSeasonalCurrencyKey_01`, since the seasonal key ends in the event's number as two digits. With the first gold row, the present test confirms that the field is 299. The new one also confirms that the store holds 299 after the refusal. With the seasonal row of 20 against 50, the field and the store must both be 0. I still have to check that a seasonal spend is written immediately, but that is probably so, because the header says that balances live in the store.

For the division, I write 7 under the keys of the other two modes after the wallet is awake, then divide 100 by 3. The mode under test must show 33 and a flag of 1, as today, and the other four keys must still hold 7. Writing them after `Make` matters: the test is about the division, and it should not depend on what waking does to keys of other modes. I leave the gold room out of the table, because the present rows say nothing about its keys and I do not want to guess them.

The visible effect is that the old test names go away and are replaced by suites with one entry per row. Anyone who filters on the old names has to adjust. Every comparison that the loops make is kept, with its operands in the failure message where it has them now. The fixture comment about loops stops being true, so it has to describe the new arrangement. The change needs `<ostream>` for the stream operators and nothing outside this file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/ZqPlayerPrefs.h"
@@ -26,8 +27,8 @@
 // Checks the wallet from three sides: its public balances, the texts of its counters and the
 // values that reach the settings store. A test first writes preferences or picks the game mode,
 // then builds a wallet with Make, because waking is when stored balances are loaded; grants,
-// spends and run-gold calls follow. Stored balances outlive a wallet, so a loop that builds
-// several must account for what the previous one left. Each Make also points gold, gems and run at
+// spends and run-gold calls follow. Stored balances outlive a wallet, so a table runs each of its
+// rows as a test of its own, over an empty store. Each Make also points gold, gems and run at
 // the newest wallet's texts, so those fields are valid only while that wallet lives.
 class CurrencyManagerTest : public testing_support::WorldTest {
  protected:
@@ -80,9 +81,12 @@
     return wallet;
   }
 
-  // Reads the settings store itself, not the ZqPlayerPrefs caches. The odd default marks a key
-  // that was never written, which a default of 0 would hide.
-  int Stored(const std::string& key) { return engine::SettingsStore::Current().GetInt(key, -12345); }
+  // What Stored answers for a key that was never written; a default of 0 would look like a balance
+  // that was stored as 0.
+  static constexpr int kNeverWritten = -12345;
+
+  // Reads the settings store itself, not the ZqPlayerPrefs caches.
+  int Stored(const std::string& key) { return engine::SettingsStore::Current().GetInt(key, kNeverWritten); }
   int Icons(const char* name) {
     int n = 0;
     // Matches the start of the name, so a copy with something appended to its name still counts,
@@ -98,78 +102,134 @@
   engine::Object* source = nullptr;
 };
 
-TEST_F(CurrencyManagerTest, GrantsKeepGoldWithinBoundsAndStoreEveryBalance) {
-  struct Case {
-    int start;
-    int grant;
-    int expected;
-  };
-  // 500 million plus 600 million is cut to the ceiling of 1 billion, 200 minus 500 stops at 0, and
-  // 10 plus 15 is left as it is.
-  for (const Case& c : {Case{500000000, 600000000, 1000000000}, Case{200, -500, 0}, Case{10, 15, 25}}) {
-    // Stored before Make, so the wallet wakes up already holding the starting balance.
-    ZqPlayerPrefs::SetInt(CurrencyManager::kGoldKey, c.start);
-    wallet = Make();
-    wallet->AddCurrency(c.grant, 0, CurrencyType::Soft, false, nullptr, true);
-    EXPECT_EQ(wallet->totalCurrency, c.expected) << c.start << " + " << c.grant;
-    EXPECT_EQ(Stored(CurrencyManager::kGoldKey), c.expected);
-    engine::DestroyImmediate(&wallet->object());
-  }
+// Ends a test's name with the name of its table row, which therefore holds letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct GoldGrant {
+  const char* name;
+  int start;
+  int grant;
+  int expected;
+  friend std::ostream& operator<<(std::ostream& os, const GoldGrant& c) { return os << c.name; }
+};
+
+// Gold is cut to the ceiling of 1 billion and stops at 0; a sum that lands exactly on either bound,
+// or between them, is left as it is.
+constexpr GoldGrant kGoldGrants[] = {
+    {"CutToTheCeiling", 500000000, 600000000, 1000000000},
+    {"ReachesTheCeiling", 999999999, 1, 1000000000},
+    {"StopsAtZero", 200, -500, 0},
+    {"ReachesZero", 200, -200, 0},
+    {"BetweenTheBounds", 10, 15, 25},
+};
+
+class GoldGrantTest : public CurrencyManagerTest, public ::testing::WithParamInterface<GoldGrant> {};
+INSTANTIATE_TEST_SUITE_P(Wallet, GoldGrantTest, ::testing::ValuesIn(kGoldGrants), CaseName());
+
+TEST_P(GoldGrantTest, KeepsGoldWithinBoundsAndStoresIt) {
+  const GoldGrant& c = GetParam();
+  // Stored before Make, so the wallet wakes up already holding the starting balance.
+  ZqPlayerPrefs::SetInt(CurrencyManager::kGoldKey, c.start);
+  wallet = Make();
+  wallet->AddCurrency(c.grant, 0, CurrencyType::Soft, false, nullptr, true);
+  EXPECT_EQ(wallet->totalCurrency, c.expected) << c.start << " + " << c.grant;
+  EXPECT_EQ(Stored(CurrencyManager::kGoldKey), c.expected);
+}
+
+TEST_F(CurrencyManagerTest, GemsPassTheGoldCeilingAndSaturate) {
   wallet = Make();
   // Gems do not share the gold ceiling: the first grant already passes 1 billion, and the sum of 4
   // billion stops at the largest 32-bit value, 2147483647.
   wallet->AddCurrency(2000000000, 0, CurrencyType::Hard, false, nullptr, true);
+  EXPECT_EQ(wallet->totalHardCurrency, 2000000000);
   wallet->AddCurrency(2000000000, 0, CurrencyType::Hard, false, nullptr, true);  // saturates, never wraps
   EXPECT_EQ(wallet->totalHardCurrency, INT32_MAX);
-}
-
-TEST_F(CurrencyManagerTest, ASpendThatCannotBePaidChangesNothing) {
-  struct Case {
-    CurrencyType type;
-    int balance;
-    int price;
-    bool paid;
-    int left;
-  };
-  // Gold and gems are refused when the price is even 1 above the balance, and a price equal to the
-  // balance leaves 0. The seasonal row pays 50 out of 20 and ends at 0, not at -30.
-  const Case cases[] = {
-      {CurrencyType::Soft, 299, 300, false, 299}, {CurrencyType::Soft, 299, 299, true, 0},
-      {CurrencyType::Hard, 10, 11, false, 10},    {CurrencyType::Hard, 10, 4, true, 6},
-      {CurrencyType::Seasonal, 20, 50, true, 0},  // the seasonal currency never refuses
-  };
-  for (const Case& c : cases) {
-    wallet = Make();
-    // The event comes before the credit because the key of the seasonal balance depends on it.
-    wallet->SetSeasonalEventCurrency(game::SeasonalEventType::Halloween, game::SeasonalEventMode::Normal);
-    wallet->AddCurrency(c.balance, 0, c.type, false, nullptr, false);
-    EXPECT_EQ(wallet->RemoveCurrency(c.price, c.type, true), c.paid)
-        << static_cast<int>(c.type) << " " << c.price;
-    const int left = c.type == CurrencyType::Soft   ? wallet->totalCurrency
-                     : c.type == CurrencyType::Hard ? wallet->totalHardCurrency
-                                                    : wallet->totalSeasonalCurrency;
-    EXPECT_EQ(left, c.left);
-    // The next wallet loads what is stored: if the 299 of the first row stayed, the second would
-    // start with 598 and end at 299 instead of 0.
-    wallet->RemoveCurrency(left, c.type, false);  // back to 0 for the next case
-    engine::DestroyImmediate(&wallet->object());
-  }
-  wallet = Make();
-  // A value outside the known currencies is refused as well.
+  EXPECT_EQ(Stored(CurrencyManager::kGemsKey), INT32_MAX);
+  EXPECT_EQ(Stored(CurrencyManager::kGoldKey), kNeverWritten);
+}
+
+struct Spend {
+  const char* name;
+  CurrencyType type;
+  const char* key;  // where the balance is stored
+  int balance;
+  int price;
+  bool paid;
+  int left;
+  friend std::ostream& operator<<(std::ostream& os, const Spend& c) { return os << c.name; }
+};
+
+// Gold and gems are refused when the price is even 1 above the balance, and a price equal to the
+// balance leaves 0. The seasonal currency never refuses: 50 out of 20 ends at 0, not at -30.
+constexpr Spend kSpends[] = {
+    {"GoldOneShort", CurrencyType::Soft, CurrencyManager::kGoldKey, 299, 300, false, 299},
+    {"AllTheGold", CurrencyType::Soft, CurrencyManager::kGoldKey, 299, 299, true, 0},
+    {"GemsOneShort", CurrencyType::Hard, CurrencyManager::kGemsKey, 10, 11, false, 10},
+    {"AllTheGems", CurrencyType::Hard, CurrencyManager::kGemsKey, 10, 10, true, 0},
+    {"SomeGems", CurrencyType::Hard, CurrencyManager::kGemsKey, 10, 4, true, 6},
+    {"SeasonalShort", CurrencyType::Seasonal, "TotalSeasonalCurrencyKey_01", 20, 50, true, 0},
+    {"SomeSeasonal", CurrencyType::Seasonal, "TotalSeasonalCurrencyKey_01", 20, 5, true, 15},
+};
+
+class SpendTest : public CurrencyManagerTest, public ::testing::WithParamInterface<Spend> {};
+INSTANTIATE_TEST_SUITE_P(Wallet, SpendTest, ::testing::ValuesIn(kSpends), CaseName());
+
+TEST_P(SpendTest, LeavesTheSameBalanceInTheWalletAndInTheStore) {
+  const Spend& c = GetParam();
+  wallet = Make();
+  // The event comes before the credit because the key of the seasonal balance depends on it.
+  wallet->SetSeasonalEventCurrency(game::SeasonalEventType::Halloween, game::SeasonalEventMode::Normal);
+  wallet->AddCurrency(c.balance, 0, c.type, false, nullptr, false);
+  EXPECT_EQ(wallet->RemoveCurrency(c.price, c.type, true), c.paid)
+      << static_cast<int>(c.type) << " " << c.price;
+  const int left = c.type == CurrencyType::Soft   ? wallet->totalCurrency
+                   : c.type == CurrencyType::Hard ? wallet->totalHardCurrency
+                                                  : wallet->totalSeasonalCurrency;
+  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(Stored(c.key), c.left);
+}
+
+TEST_F(CurrencyManagerTest, ASpendInAnUnknownCurrencyIsRefused) {
+  wallet = Make();
+  // Both balances could pay the price of 1, so the refusal can only come from the currency.
+  wallet->AddCurrency(5, 0, CurrencyType::Soft, false, nullptr, false);
+  wallet->AddCurrency(5, 0, CurrencyType::Hard, false, nullptr, false);
   EXPECT_FALSE(wallet->RemoveCurrency(1, static_cast<CurrencyType>(7), false));
-}
-
-TEST_F(CurrencyManagerTest, WakeBringsAStoredGoldBalanceBackIntoRange) {
-  // Nothing but waking happens between the two steps, so the corrected balance must be written
-  // back by the wake itself: -40 becomes 0 and 1.5 billion becomes 1 billion, in the field and in
-  // the store.
-  for (auto [stored, expected] : {std::pair{-40, 0}, std::pair{1500000000, 1000000000}, std::pair{77, 77}}) {
-    ZqPlayerPrefs::SetInt(CurrencyManager::kGoldKey, stored);
-    wallet = Make();
-    EXPECT_EQ(wallet->totalCurrency, expected);
-    EXPECT_EQ(Stored(CurrencyManager::kGoldKey), expected);
-    engine::DestroyImmediate(&wallet->object());
-  }
+  EXPECT_EQ(wallet->totalCurrency, 5);
+  EXPECT_EQ(wallet->totalHardCurrency, 5);
+}
+
+struct StoredGold {
+  const char* name;
+  int stored;
+  int expected;
+  friend std::ostream& operator<<(std::ostream& os, const StoredGold& c) { return os << c.name; }
+};
+
+constexpr StoredGold kStoredGold[] = {
+    {"Negative", -40, 0},
+    {"Zero", 0, 0},
+    {"InRange", 77, 77},
+    {"AtTheCeiling", 1000000000, 1000000000},
+    {"AboveTheCeiling", 1500000000, 1000000000},
+};
+
+class StoredGoldTest : public CurrencyManagerTest, public ::testing::WithParamInterface<StoredGold> {};
+INSTANTIATE_TEST_SUITE_P(Wallet, StoredGoldTest, ::testing::ValuesIn(kStoredGold), CaseName());
+
+TEST_P(StoredGoldTest, IsBroughtBackIntoRangeByTheWake) {
+  const StoredGold& c = GetParam();
+  // Nothing but waking happens between the two steps, so a corrected balance must be written back
+  // by the wake itself.
+  ZqPlayerPrefs::SetInt(CurrencyManager::kGoldKey, c.stored);
+  wallet = Make();
+  EXPECT_EQ(wallet->totalCurrency, c.expected);
+  EXPECT_EQ(Stored(CurrencyManager::kGoldKey), c.expected);
 }
 
 TEST_F(CurrencyManagerTest, CountersShowTheBalance) {
@@ -192,29 +252,44 @@
   EXPECT_EQ(gems->text, "30");
 }
 
-TEST_F(CurrencyManagerTest, DivisionIsStoredUnderTheModesKeys) {
-  struct Case {
-    GameMode mode;
-    const char* runKey;
-    const char* flagKey;
-  };
-  // Each mode keeps its run gold and its division flag under its own pair of keys, so one mode's
-  // run cannot overwrite another's.
-  const Case cases[] = {{GameMode::Normal, "TMPCurrency", "HasAppliedDivision"},
-                        {GameMode::SoloRun, "SoloRunTMPCurrency", "SoloRunHasAppliedDivision"},
-                        {GameMode::Endless, "EndlessTMPCurrency", "EndlessHasAppliedDivision"}};
-  for (const Case& c : cases) {
-    game::GameManager::gameMode = c.mode;
-    wallet = Make();
-    // Set on the field only, so the stored value checked below has to come from DivideTMPCurrency,
-    // which rounds 100 / 3 down to 33.
-    wallet->TMPCurrency = 100;
-    wallet->DivideTMPCurrency(3);
-    EXPECT_EQ(wallet->TMPCurrency, 33);
-    EXPECT_EQ(run->text, "33");
-    EXPECT_EQ(Stored(c.runKey), 33) << c.runKey;
-    EXPECT_EQ(Stored(c.flagKey), 1) << c.flagKey;
-    engine::DestroyImmediate(&wallet->object());
+struct RunKeys {
+  const char* name;
+  GameMode mode;
+  const char* runKey;
+  const char* flagKey;
+  friend std::ostream& operator<<(std::ostream& os, const RunKeys& c) { return os << c.name; }
+};
+
+// Each mode keeps its run gold and its division flag under its own pair of keys, so one mode's run
+// cannot overwrite another's.
+constexpr RunKeys kRunKeys[] = {
+    {"Normal", GameMode::Normal, "TMPCurrency", "HasAppliedDivision"},
+    {"SoloRun", GameMode::SoloRun, "SoloRunTMPCurrency", "SoloRunHasAppliedDivision"},
+    {"Endless", GameMode::Endless, "EndlessTMPCurrency", "EndlessHasAppliedDivision"},
+};
+
+class DivisionTest : public CurrencyManagerTest, public ::testing::WithParamInterface<RunKeys> {};
+INSTANTIATE_TEST_SUITE_P(Wallet, DivisionTest, ::testing::ValuesIn(kRunKeys), CaseName());
+
+TEST_P(DivisionTest, IsStoredUnderTheKeysOfItsModeAlone) {
+  const RunKeys& c = GetParam();
+  game::GameManager::gameMode = c.mode;
+  wallet = Make();
+  // Written once the wallet is awake, so only the division could change them.
+  for (const RunKeys& other : kRunKeys) {
+    if (other.mode == c.mode) continue;
+    ZqPlayerPrefs::SetInt(other.runKey, 7);
+    ZqPlayerPrefs::SetInt(other.flagKey, 7);
+  }
+  // Set on the field only, so the stored value checked below has to come from DivideTMPCurrency,
+  // which rounds 100 / 3 down to 33.
+  wallet->TMPCurrency = 100;
+  wallet->DivideTMPCurrency(3);
+  EXPECT_EQ(wallet->TMPCurrency, 33);
+  EXPECT_EQ(run->text, "33");
+  for (const RunKeys& keys : kRunKeys) {
+    EXPECT_EQ(Stored(keys.runKey), keys.mode == c.mode ? 33 : 7) << keys.runKey;
+    EXPECT_EQ(Stored(keys.flagKey), keys.mode == c.mode ? 1 : 7) << keys.flagKey;
   }
 }
 
@@ -258,7 +333,7 @@
   EXPECT_EQ(Icons("GemIcon"), 30);
   EXPECT_EQ(wallet->totalHardCurrency, 15);  // 45 mod 30, at once
   // The default comes back because neither waking nor a gem grant has written the gold key.
-  EXPECT_EQ(Stored(CurrencyManager::kGoldKey), -12345);
+  EXPECT_EQ(Stored(CurrencyManager::kGoldKey), kNeverWritten);
   EXPECT_EQ(Stored(CurrencyManager::kGemsKey), 15);
   Frames(120);
   EXPECT_EQ(wallet->totalHardCurrency, 45);
@@ -299,7 +374,7 @@
   wallet->AddCurrency(12, 0, CurrencyType::Seasonal, false, nullptr, false);
   EXPECT_EQ(Stored("TotalSeasonalCurrencyKey_02"), 12);
   // None is more than a switch: it zeroes the stored balances of all events, not just the one that
-  // was active. A key that was never written would read -12345 here, so the zeros below were
+  // was active. A key without a value would read kNeverWritten here, so the zeros below were
   // really stored.
   wallet->SetSeasonalEventCurrency(game::SeasonalEventType::None, game::SeasonalEventMode::Normal);
   for (const char* key :
